The shortcut step of the onboarding always animates: the large keycap springs when a key is held or refused, and the "Shortcut saved" mark fades in and out. That happens even for users whose desktop style has widget animations switched off, often because motion disturbs them. In that case the keycap should take its pressed, released or shifted look immediately, and the saved mark should appear and disappear without a fade. Switching the setting while the step is open should count from the next change on. Where animations are on, the step should behave as it does today.

Two things move on this step under the control of these lines. `setPressed()` and `setShaken()` on the keycap both hand their new state to `springTo()`, which runs a `QVariantAnimation`, and `showSavedMark()` runs `m_savedFade` on the opacity of the saved row. Neither path asks whether the user wants motion at all. The early returns only filter out unchanged values, so each real change leads to an animated transition.

Qt already has an answer to that question. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget animation should last, and a value of 0 means that animations are disabled. Reading this hint is better than inventing a setting of our own, because the user has already made the choice on the desktop and the style is where Qt passes it on. A small helper, `animationsEnabled()`, can ask the widget's own style, and the only new dependency is the `QStyle` header.

I use the hint as a yes or no and do not take its number as a duration. The spring and the fade have timings chosen for this step, and replacing them with the style's duration would change the look for users who are happy with it. So any positive value leaves the existing code path in charge, and only 0 or less selects the immediate one.

For the keycap, the branch belongs in `springTo()`, since both the press and the shake go through it. The painting probably reads `currentValue()` of these animations, so the animation object must still hold the right value even when it does not run. Setting the start and the end to the same value does this: interpolating between two equal numbers gives that number, wherever a previous run was stopped. The comment at `springTo()` also relies on the current value, because a reversed move continues from where it is. If animations are switched on again later, the next spring therefore starts from the correct place.

Take a key that is released while the press value is 0.6. Under the present lines the value runs from 0.6 to 0 over the length of the spring. Under the new lines, with a hint of 0, the animation is stopped, both ends become 0.0 and `currentValue()` reads 0.0 before `setPressed()` returns. With a hint of 200, the same release still runs from 0.6 to 0.

Repainting needs some care. `setPressed()` calls `update()` itself, but `setShaken()` deliberately does not and relies on the animation to request a repaint at each step. Without a running animation I do not want that to depend on whether the change of the end values happens to emit a signal, so the immediate branch calls `owner->update()` explicitly. This is why `springTo()` takes the owning widget as a parameter, which also supplies the style to ask. I prefer that to casting the animation's parent back to a widget. The comment in `setShaken()` has to describe both cases.

The saved mark needs more than a jump in opacity, because hiding the row is tied to `QPropertyAnimation::finished`. If the fade never starts, that signal does not arrive for it, and the row would remain in the layout, transparent but still taking up room. The immediate branch therefore sets the opacity and the visibility together. When the mark is switched off at opacity 0.4, the present code fades from 0.4 and hides the row at the end, whereas the new branch sets the opacity to 0.0 and hides the row within the same call.

I considered giving the animations a duration of 0 instead. That would need the durations to be restored when the setting changes back, and it would still route the hiding through a signal from an animation that has nothing to animate. An explicit branch is easier to read. Asking for the hint at every change, rather than storing it once, also means that a setting switched while the step is open takes effect at the next change. An animation already running at that moment simply finishes, which I accept because these are short moves.

With animations off, the refused key still shifts the keycap aside and back, only without a spring. I keep that shift because it is a state the model asks for, and removing it would take away a sign that the key was refused. The model holds the shake for 120 ms, so the shift stays up long enough to be painted. The continue button has a press animation in its own class, and that is a separate matter.

A test can install a `QProxyStyle` that returns 0 for this hint, preferably on the application, since a style set on the step is not passed on to the keycap. It should check that `savedLabel()` is visible as soon as a shortcut is saved and no longer visible as soon as the flash ends, without waiting. Grabbing the keycap straight after `setPressed(true)` and again a little later should give the same image. With a positive hint, the label should still be visible just after the flash ends and should disappear once the fade has finished.

@@ -2,8 +2,9 @@
  * Lets the user try or change the dictation shortcut. Keys seen by the LocalKeyMonitor go to
  * HotkeyStepModel, which decides what they mean and emits changed(); refresh() then copies the
  * model's whole state into the keycap, labels and buttons. The widgets only hold what they were
- * last told, so that an unchanged value does not restart a running animation. Keys are watched
- * from showEvent() until hideEvent() or a click on the continue button.
+ * last told, so that an unchanged value does not restart a running animation. Where the style
+ * switches animations off, the keycap and the saved mark take each new state in one step. Keys
+ * are watched from showEvent() until hideEvent() or a click on the continue button.
  */
 #include "ui/onboarding/HotkeyStep.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -72,8 +74,28 @@
     return animation;
 }
 
-void springTo(QVariantAnimation* animation, double value)
-{
+// Whether the desktop lets widgets animate. The style reports how long an animation should last,
+// and 0 means none at all. It is asked at every change and not kept, so a setting that is switched
+// while the step is open counts from the next change on.
+bool animationsEnabled(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Brings `animation` to `value`: as a spring, or in one step where animations are switched off.
+// `owner` is the widget that paints the value.
+void springTo(QWidget* owner, QVariantAnimation* animation, double value)
+{
+    if (!animationsEnabled(owner)) {
+        animation->stop();
+        // With both ends equal, currentValue() reads `value` wherever the last run was stopped, and
+        // a later spring starts from there.
+        animation->setStartValue(value);
+        animation->setEndValue(value);
+        // No run follows that would ask for a repaint.
+        owner->update();
+        return;
+    }
     // Read before the ends are changed, so a move that is reversed midway goes on from where it
     // is: a key released at 0.6 runs from 0.6 to 0 instead of jumping to 1 first.
     const double from = animation->currentValue().toDouble();
@@ -113,7 +135,7 @@
     if (pressed == m_pressed)
         return;
     m_pressed = pressed;
-    springTo(m_press, pressed ? 1.0 : 0.0);
+    springTo(this, m_press, pressed ? 1.0 : 0.0);
     // Colours, border and shadow switch at once with m_pressed; only the size follows the
     // animation.
     update();
@@ -124,9 +146,9 @@
     if (shaken == m_shaken)
         return;
     m_shaken = shaken;
-    // Needs no update() of its own: the shake changes nothing but the position, and the animation
-    // asks for a repaint at each step.
-    springTo(m_shake, shaken ? 1.0 : 0.0);
+    // Needs no update() of its own: the shake changes nothing but the position, and a repaint is
+    // asked for at each step of the spring, or once by springTo() where animations are off.
+    springTo(this, m_shake, shaken ? 1.0 : 0.0);
 }
 
 // Paints from back to front: shadow, face, border, text. The origin is moved to the keycap's
@@ -290,7 +312,8 @@
     m_savedRow->hide();
     m_savedFade = new QPropertyAnimation(savedOpacity, "opacity", this);
     m_savedFade->setDuration(kSavedFadeMs);
-    // Hiding waits for the fade-out to end. The flag is checked because a fade-in ends with the
+    // Hiding waits for the fade-out to end; without animations there is no fade, and
+    // showSavedMark() hides the row itself. The flag is checked because a fade-in ends with the
     // same signal and must leave the row visible.
     connect(m_savedFade, &QPropertyAnimation::finished, this, [this] {
         if (!m_savedMarkShown)
@@ -366,6 +389,13 @@
     // effect there would break it.
     auto* effect = static_cast<QGraphicsOpacityEffect*>(m_savedRow->graphicsEffect());
     m_savedFade->stop();
+    if (!animationsEnabled(this)) {
+        // No fade runs, so finished() does not come to hide the row: opacity and visibility are
+        // both set here.
+        effect->setOpacity(shown ? 1.0 : 0.0);
+        m_savedRow->setVisible(shown);
+        return;
+    }
     // Starts from the opacity reached so far, so a mark switched off at 0.4 fades from 0.4 and
     // does not flash up to 1 first.
     m_savedFade->setStartValue(effect->opacity());
